The project window tests cover a child process coming up but say little about it ending. They should check that a child which closes or is killed leaves the live and open lists, that its end reaches the host and the snapshot hook, and that its leftover client is no longer arranged or closed. They should also cover a window that ignores a close request, and a project opened again while its child runs and after it has died. In addition, the waits for a control socket must stop at a limit and fail the test there: today one can hang forever and the other gives up silently.

The service has two moments to report for each child, its start and its end, and the tests look at them very unevenly. In the seam test the last steps ask all windows to close, check that the count is 1, wait until no child is live and then shut down. Nothing is asserted after that wait. If the service stopped telling the host about an end, this part of the test would still pass.

The two waits for a control socket have a related weakness. The language test loops for up to 2000 rounds of 5 ms and then carries on whether or not the socket exists. The busy window test uses a plain `while` with no limit at all. Both depend on a separate process, so a child that dies early is exactly the case in which they behave badly.

Take a child that never creates its socket. In the language test the present loop runs out after about 10 seconds and the test goes on to save settings that this child probably cannot receive, so the failure would surface later and look like a language fault. In the busy window test the same child keeps the loop running until something outside kills the test program. With a bounded wait inside `ASSERT_TRUE`, both tests stop at the wait itself after 30 seconds, and the language test also prints the project id.

I want one polling helper for this, not two repaired loops. `Eventually` checks a condition every 5 ms and returns false once a deadline has passed, and `AwaitSocket` is that helper applied to the socket path. A single limit, `kChildLimit`, serves them both, and I set it to 30 seconds because the seam test already allows that long for its child to end. A healthy child costs no extra time, since the helper returns as soon as the condition holds.

For the case where no child should be left, the registry already has `WaitNoneLive`, which is woken by the waiter threads and does not poll. I keep using it through a short wrapper, `AwaitNoneLive`, that supplies the background context and the deadline. Polling is then needed only for conditions the registry has no wait for, such as one particular child out of two having ended.

In the seam test, the end of the child should produce a second "windows-changed" event and another call of the snapshot hook. `FakeHost::WaitFor` counts events from the start of the test, so asking for 2 covers the start and the end together. Both reports come from a waiter thread and may arrive slightly after the child is marked as ended, so I wait for them and do not read the counters at once. I use at least 2 for the hook, in line with the loose lower bound that suits a callback from another thread.

A close request is not the only way for a child to end, so a separate seam test kills one of two children with `SIGKILL`. Suppose p1 and p2 are both running and p1 is killed. The live PIDs must shrink to p2 alone. The fake layer keeps p1's client until a test removes it, which is useful here: the leftover window has the right class but belongs to a dead process. Arranging must then count 1 and move only p2's window, and closing must send its single request to that same window.

The opposite case is a window that is asked to close and does not. The fake layer has `keep_open` for this, a set of PIDs that receive no signal on a close request. With p1 in that set and p2 outside it, `CloseAllWindows` must still return a count of 2, because the count is the number of windows asked and not the number that went away. Afterwards p2 is gone and p1 is still live under its own id. Once the set is cleared, `closeProjectWindows` asks again and waits, so when it returns no child should be live.

The list for the page needs the same treatment. The existing test has three windows, sorted as alpha, Beta and the deleted project. I end the third child and expect the list to have two entries in the same order. After the other two are closed, the list should be absent again, and its JSON form should be null. That matches the contract of `OpenWindows`, which gives no list when no child is live.

Passing a PID to `kill` needs some care, because 0 means the whole process group and would take the test program down with it. Where the PID comes from `PIDOf` with a fallback of 0, or from the fixture's `Launch`, I assert that it is greater than 0 before sending the signal. Where it comes from the live PID list, the registry waits for the PIDs of queued starts, so I only assert that the list has one entry.

The grid test ends with `close_kills` set to false, so its three requests are recorded and no process receives a signal. That is a good place to show that asking is not the same as ending: all three children must still be live. With `close_kills` turned back on, a second close counts 3 again and the children go. Arranging must then give `kNoProjectWindows`, not the not-found error, although the three clients are still on the layer.

The last gap is opening a project that is already open. The registry is documented to focus the existing window and start nothing, so after minimising, a second `OpenWindow` should leave the PID list as it was, make that window active and restore it from its iconic state. After the child is killed, the same call must start a new child instead. I remove the dead client first, as a window manager would, and then check that an arrangement moves the new window.

I deliberately leave one neighbouring case out. Opening a project whose child is live but has no client probably ends in an error after the focus timeout. It would cost about two seconds per run, and the exact outcome would still have to be checked against the service, so I do not want to guess it in an assertion.

None of this needs a change to the service or to the fakes. The new code relies on what the fixtures already offer: `keep_open`, `close_kills`, `Remove` and the event counter. The comment in the busy window test speaks of a loop below it, so it has to be reworded along with the wait, and the language test's comment must lose its figure of 2000 rounds. The existing assertions stay as they are, and the closing wait in the seam test keeps its limit of 30 seconds.

@@ -10,6 +10,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "base/json.h"
@@ -24,6 +27,29 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// How long a child may take to come up or to end before the test fails.
+constexpr auto kChildLimit = 30s;
+
+// Looks every 5 ms until done() holds; false when kChildLimit passes first.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Until the child has its control socket in lock_dir.
+bool AwaitSocket(const fs::path& lock_dir, pid_t pid) {
+  return Eventually([&] { return fs::exists(platform::x11::ControlSocketPath(lock_dir, pid)); });
+}
+
+// Until every child has ended; the registry wakes on their ends, so this one does not poll.
+bool AwaitNoneLive(const ProjectWindows& w) {
+  return w.processes().WaitNoneLive(Context::Background(), std::chrono::steady_clock::now() + kChildLimit);
+}
 
 // The service on its own seam: refused before the host and the core, a start reported to the
 // host and the snapshot hook, the arrangement on the layer's monitor, and without a monitor
@@ -68,7 +94,65 @@
   auto closed = windows.CloseAllWindows();
   ASSERT_TRUE(closed) << closed.error().Text();
   EXPECT_EQ(closed->count, 1);
-  EXPECT_TRUE(windows.processes().WaitNoneLive(Context::Background(), std::chrono::steady_clock::now() + 30s));
+  EXPECT_TRUE(AwaitNoneLive(windows));
+  // The end is reported like the start. The reports come from another thread and may follow the
+  // end by a moment, so they are waited for.
+  EXPECT_TRUE(host.WaitFor("windows-changed", 2));
+  EXPECT_TRUE(Eventually([&] { return hooked.load() >= 2; }));
+  EXPECT_TRUE(windows.liveWindows().empty());
+  EXPECT_FALSE(windows.processes().PIDOf("p1").has_value());
+  windows.Shutdown();
+}
+
+// A child killed from outside leaves the live windows, and its client, which the fake layer still
+// lists, is neither arranged nor closed.
+TEST(ProjectWindowsSeam, ADeadChildLeavesTheLiveWindows) {
+  WindowsOnSeam s;
+  ProjectWindows& windows = s.windows;
+  s.seam.host_ = &s.host;
+  windows.Start(nullptr);
+  const pid_t dead = s.Launch("p1"), live = s.Launch("p2");
+  ASSERT_GT(dead, 0);
+  ASSERT_GT(live, 0);
+  // The last client added is on top: the one of p2.
+  const WindowID w = s.x.stacking.back();
+  ::kill(dead, SIGKILL);
+  ASSERT_TRUE(Eventually([&] { return windows.liveProjectPIDs() == std::vector<pid_t>{live}; }));
+
+  auto cascade = windows.ArrangeWindows("cascade");
+  ASSERT_TRUE(cascade) << cascade.error().Text();
+  EXPECT_EQ(cascade->count, 1);
+  ASSERT_EQ(s.x.moves.size(), 1u);
+  EXPECT_EQ(s.x.moves[0].first, w);
+  auto closed = windows.CloseAllWindows();
+  ASSERT_TRUE(closed) << closed.error().Text();
+  EXPECT_EQ(closed->count, 1);
+  EXPECT_EQ(s.x.closed, std::vector<WindowID>{w});
+  EXPECT_TRUE(AwaitNoneLive(windows));
+  windows.Shutdown();
+}
+
+TEST(ProjectWindowsSeam, AWindowThatIgnoresTheCloseStaysLive) {
+  WindowsOnSeam s;
+  ProjectWindows& windows = s.windows;
+  s.seam.host_ = &s.host;
+  windows.Start(nullptr);
+  const pid_t held = s.Launch("p1");
+  ASSERT_GT(held, 0);
+  ASSERT_GT(s.Launch("p2"), 0);
+  s.x.keep_open.insert(held);
+  auto closed = windows.CloseAllWindows();
+  ASSERT_TRUE(closed) << closed.error().Text();
+  // The count is of the windows asked, not of those that went away.
+  EXPECT_EQ(closed->count, 2);
+  ASSERT_TRUE(Eventually([&] { return !windows.processes().PIDOf("p2").has_value(); }));
+  ASSERT_EQ(windows.liveWindows().size(), 1u);
+  EXPECT_EQ(windows.liveWindows()[0].id, "p1");
+  EXPECT_EQ(windows.liveWindows()[0].pid, held);
+  // This close waits for the children itself.
+  s.x.keep_open.clear();
+  windows.closeProjectWindows(kChildLimit);
+  EXPECT_FALSE(windows.processes().AnyLive());
   windows.Shutdown();
 }
 
@@ -81,10 +165,8 @@
     Open(id);
     const pid_t pid = ui->windows().processes().PIDOf(id).value_or(0);
     // The language goes through this socket, so a save made before it exists would not reach the
-    // child. The wait ends after 2000 rounds of 5 ms, about 10 seconds.
-    for (int i = 0; i < 2000 && !fs::exists(platform::x11::ControlSocketPath(dir / "locks", pid)); ++i) {
-      std::this_thread::sleep_for(5ms);
-    }
+    // child.
+    ASSERT_TRUE(AwaitSocket(dir / "locks", pid)) << id;
   }
   auto s = ui->LoadSettings();
   ASSERT_TRUE(s) << s.error().Text();
@@ -133,6 +215,26 @@
     for (const auto& [name, payload] : host.events) changed |= name == "windows-changed";
   }
   EXPECT_TRUE(changed);
+
+  // A window whose child has ended leaves the list, and the others keep their order.
+  const pid_t pid = ui->windows().processes().PIDOf(gone).value_or(0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ((**v)[2].pid, pid);
+  ::kill(pid, SIGKILL);
+  ASSERT_TRUE(Eventually([&] { return ui->windows().liveProjectPIDs().size() == 2; }));
+  auto rest = ui->windows().OpenWindows();
+  ASSERT_TRUE(rest) << rest.error().Text();
+  ASSERT_TRUE(rest->has_value());
+  ASSERT_EQ((*rest)->size(), 2u);
+  EXPECT_EQ((**rest)[0].title, "alpha");
+  EXPECT_EQ((**rest)[1].title, "Beta");
+  // Without a live child the list is absent again, which the page gets as null.
+  ASSERT_TRUE(ui->windows().CloseAllWindows());
+  ASSERT_TRUE(AwaitNoneLive(ui->windows()));
+  auto empty = ui->windows().OpenWindows();
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_FALSE(empty->has_value());
+  EXPECT_TRUE(ToJson(*empty).is_null());
 }
 
 // Goes through the refusals in the order the code checks them, then arranges, minimises and closes
@@ -183,6 +285,44 @@
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->count, 3);
   EXPECT_EQ(x.closed.size(), 3u);
+  // Those requests were only recorded, so the children live on and can be asked again.
+  EXPECT_EQ(ui->windows().liveProjectPIDs().size(), 3u);
+  x.close_kills = true;
+  auto ended = ui->windows().CloseAllWindows();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->count, 3);
+  ASSERT_TRUE(AwaitNoneLive(ui->windows()));
+  // The clients are still on the layer, but without children they are no project windows.
+  auto late = ui->windows().ArrangeWindows("grid");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Text(), kNoProjectWindows);
+}
+
+// Opening an open project shows its window and starts nothing; once its child has died, the same
+// call starts a new one.
+TEST_F(WindowsUITest, AnOpenProjectIsShownAndADeadOneStartsAgain) {
+  Start();
+  const std::string p = AddProject("One");
+  const WindowID first = Open(p);
+  const std::vector<pid_t> pids = ui->windows().liveProjectPIDs();
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_TRUE(ui->windows().MinimizeAllWindows());
+  auto again = ui->windows().OpenWindow(p);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(ui->windows().liveProjectPIDs(), pids);
+  EXPECT_EQ(x.active, first);
+  EXPECT_FALSE(x.clients[first].iconic);
+
+  ::kill(pids[0], SIGKILL);
+  ASSERT_TRUE(AwaitNoneLive(ui->windows()));
+  x.Remove(first);
+  const WindowID second = Open(p);
+  EXPECT_EQ(ui->windows().liveProjectPIDs().size(), 1u);
+  auto r = ui->windows().ArrangeWindows("cascade");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->count, 1);
+  ASSERT_FALSE(x.moves.empty());
+  EXPECT_EQ(x.moves.back().first, second);
 }
 
 TEST_F(WindowsUITest, LiveChildrenWithoutWindowsAreNotFound) {
@@ -207,10 +347,10 @@
   Start();
   std::string p = AddProject("Held");
   ASSERT_TRUE(ui->windows().OpenWindow(p));
-  // The loop below waits for the control socket, so the window is held because it is stopped and
-  // not because it has yet to come up.
+  // The control socket is waited for first, so the window is held because it is stopped and not
+  // because it has yet to come up.
   pid_t pid = ui->windows().liveProjectPIDs().at(0);
-  while (!fs::exists(platform::x11::ControlSocketPath(dir / "locks", pid))) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(AwaitSocket(dir / "locks", pid));
   ::kill(pid, SIGSTOP);  // it cannot answer: busy
   // True means the close is held back.
   EXPECT_TRUE(ui->beforeClose());
